Two .dat archive tests can pass without proving their point. The zero-byte read after closing an archive also fits a member that never opened, and the damaged archives also count as refused if KhDatOpen would refuse the undamaged one. Both tests should first establish that the normal case works.

Both tests expect a negative result without showing that the positive one was possible. In the closing test, `member` comes from `KhDatFileOpen` and goes unchecked until `KhDatClose` has run, when `KhFileRead` must return 0. A failed open gives handle 0, and a read through handle 0 most likely returns 0 bytes as well. In the damage loop, `KhDatOpen` must return null for the damaged bytes, but nothing there shows that the same archive opens when it is intact. A bounds check that is too strict would refuse both versions, and the row would still get its null.

For the member, I check the handle and read one byte while the archive is still open. `chars\coco.hgo` holds "coco model", so the read must return 1 and deliver 'c'. If the open returns 0, the present lines probably accept the later 0-byte read. With the new checks, 0 is compared with `KHFILE_MEMBER_FIRST`, which is 2048, and the test fails at the real cause. I read into a local `first` instead of through `cursor`, so the check writes nothing into the caller's block. The member stays open afterwards, because the test is about `KhDatClose` closing it.

For the damage rows, I write the intact bytes under the same name, open them, look up both members and close the archive before the damaged bytes replace them. Checking once ahead of the loop would be cheaper, but doing it in each row also shows that the previous refusal left nothing behind that spoils the next open. If the loader wrongly refuses intact archives, a row passes its null check today, whereas the new `ASSERT_NE` stops the test. With a correct loader, `a\one` gives index 0 and `b` gives index 1.

The order inside the loop matters. The intact archive has to be closed before `before` takes `totalloc` and before `ConsoleCapture` starts, so that its memory and its messages stay out of the checks on the damaged open. Closing it should also free its file handle for the damaged open. The existing expectations keep their values.

@@ -248,6 +248,12 @@
     EXPECT_EQ(cursor, memory + used);
     EXPECT_EQ(archive->owns_memory, 0);
     KHFILE member = KhDatFileOpen(archive, "chars\\coco.hgo", KHFILE_READ);
+    // The handle has to serve bytes while the archive is open. Otherwise the read of 0 bytes after
+    // the close would also fit a member that was never opened.
+    EXPECT_EQ(member, KHFILE_MEMBER_FIRST);
+    char first = 0;
+    EXPECT_EQ(KhFileRead(member, &first, 1), 1);
+    EXPECT_EQ(first, 'c');
     // The member is left open on purpose: closing the archive has to close it as well, and a read
     // through the old handle then gives 0 bytes.
     KhDatClose(archive);
@@ -299,6 +305,15 @@
             damaged.back() = 'x';
         else
             SetWord(damaged, c.at, c.value);
+        // The refusal below is due to the damage only if the same archive opens without it. Asked
+        // in every row, this also shows that the refusal before left nothing that spoils an open.
+        PutHostFile("DAMAGED.DAT", good);
+        KHDAT *archive = KhDatOpen("damaged.dat", nullptr, nullptr);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(KhDatFileFindTree(archive, "a\\one"), 0);
+        EXPECT_EQ(KhDatFileFindTree(archive, "b"), 1);
+        // Closed before the damaged open, whose messages and memory are checked on their own.
+        KhDatClose(archive);
         PutHostFile("DAMAGED.DAT", damaged);
         int before = totalloc;
         ConsoleCapture console;
